When a locale's long time format contains a time zone, the converted format drops the zone but can leave the characters that surrounded it. "H:mm:ss [t]" keeps an empty pair of square brackets, "HH:mm:ss, tttt" keeps its comma, and a no-break space before the zone stays at the end. A bracketed zone at the start leaves its blank behind. These remains show up in the default time text. Converting should also remove square and full-width brackets around a zone, a comma before it, and the common Unicode spaces next to it, while existing conversions of plain formats stay the same.

DropZoneFields has to remove the time-zone field from a locale format so that nothing reveals it was there. Today it knows two kinds of surroundings. IsBlank accepts the ASCII space and the tab, and the bracket test compares `before->back()` with '(' and `after->front()` with ')'. Anything else next to the zone is treated as ordinary literal text and survives the conversion.

That matters because the converted long time format is the default of "$time$" and "$ftime$". A leftover is therefore not confined to some internal string: a user who never writes a format of their own sees it in every default time text. Locale data does probably contain zones in square brackets, zones after a comma and no-break spaces before a zone, so I treat these as normal input and not as curiosities.

Take "H:mm:ss [t]" with ":" as the separator. The zone has the literal " [" before it and "]" after it. Neither trim changes anything, because the first literal ends with a bracket and the second starts with one. The bracket test then fails, since '[' is not '('. The output is "h:mm:ss []". With the new bracket table the pair is recognised, both brackets go, the blank before them is trimmed, and the output is "h:mm:ss".

Take "HH:mm:ss, tttt" next. The literal before the zone is ", ", and there is no literal after it. Trimming the right side leaves ",", and no further step looks at it, so the result is "hh:mm:ss,". The comma only introduced the zone, so it should go with the zone. Under the new code the result is "hh:mm:ss".

The blank problem has a different cause. IsBlank takes a single char, while a no-break space is two bytes in UTF-8 and a narrow no-break space is three. A per-character predicate cannot recognise them, however many comparisons it gains. I therefore replace it with a table of UTF-8 strings, kBlanks, and two helpers that return the byte length of the entry found at the start or the end of a text, or 0 when there is none.

Matching whole encoded characters also keeps the trimming safe. Each table entry starts with a lead byte or is plain ASCII, so in valid UTF-8 it can only match at a character boundary. TrimBlanksRight then shortens the string by the full length of the entry and never leaves half a character. I considered converting to QString and using its own notion of space, but the pieces are std::string throughout this step, and a round trip would accept more characters than I want to commit to.

The brackets get a table of pairs, not two independent sets. The opening and the closing bracket must belong to the same pair, so "(t]" is left as it stands, just as it is today. The table holds the round and square ASCII brackets and their full-width forms. DropBracketPair removes at most one pair per zone, which matches the present behaviour for round brackets. After that it trims the blanks that stood before the opening bracket.

The comma step comes after the bracket step, so that "HH:mm:ss, (t)" works too. Removing the brackets and the blank exposes the comma at the end of the left literal, and DropCommaRight can then take it. In the opposite order the comma would still be hidden behind " (" when the check runs. DropCommaRight trims once more after removing the comma, in case a blank stood in front of it.

I remove only the comma on the left. In "H:mm:ss t, dddd" the comma after the zone still separates the time from the day name, and dropping it would run the two together. When commas stand on both sides, as in "H:mm, t, AP", the left one goes and the right one stays, which leaves exactly one between the remaining fields.

The rule that a zone between two other pieces leaves one blank can stay as written, and it now helps in one more case. For "h:mm, t AP" the left literal currently ends up as "," and the right one as empty, so the condition fails and the result is "h:mm,AM/PM" with no blank at all. Once the comma is gone both literals are empty, the zone is at index 4 of 7 pieces, and the existing push_back(' ') gives "h:mm AM/PM".

A bracketed zone at the very start shows another weakness. For "(t) H:mm" with ":" passed as the separator, the opening literal becomes empty and the closing one becomes " ". The final trim only looks at `pieces.front()`, which is the empty literal, so the output begins with a blank. If I erase emptied literals together with the zone pieces, the literal holding the blank becomes the front and the existing trim handles it. An empty literal contributes no text, so erasing it has no other effect.

Unicode blanks that do not touch a zone must stay. A narrow no-break space between the seconds and "AP" is the locale's own typography. The trims only run on the literals beside a zone and on the two ends of the whole format, so such a space in the middle is untouched. At the ends the wider table does apply to date formats as well, which fits the existing rule that blanks there are dropped.

Two comments need care. The overview at the top describes the zone step as removing blanks or brackets, and should mention the comma and where the accepted characters are listed. The worked example inside DropZoneFields says the result is followed by an empty literal, which is no longer true once emptied literals are erased. No signature used by other code changes, and the one new include is the standard header for std::span.

The existing tests compare converted formats exactly, so they should keep guarding "H:mm:ss (t)" and formats with no zone. New cases should pin "H:mm:ss [t]", the full-width brackets, "HH:mm:ss, tttt", "HH:mm:ss, (t)", "h:mm, t AP" and a zone after a no-break space. They should also check that "（t） H:mm" gives "h:mm", that mismatched brackets survive, and that a narrow no-break space between two fields is kept.

@@ -2,7 +2,8 @@
  * Reads a Qt locale's day and month names and its short date and long time formats, and rewrites
  * those formats into the format language. Conversion runs in three passes. SplitLocaleFormat
  * breaks the Qt pattern into fields, literal text and time-zone pieces. DropZoneFields removes the
- * zone pieces with the blanks or brackets around them, and EmitLiteral writes the literals back
+ * zone pieces with the blanks and brackets around them and a comma before them (kBlanks,
+ * kZoneBrackets and kCommas list which), and EmitLiteral writes the literals back
  * with the locale's separator replaced by its specifier. SystemLocaleInfo reads the system locale
  * once into a function-local static, while LocaleInfoNamed reads afresh on each call.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <span>
 #include <vector>
 
 namespace quillstone {
@@ -19,8 +21,50 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+
+// The blanks that locale formats put between fields, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The commas that may join a time zone to the text before it, in UTF-8.
+constexpr std::string_view kCommas[] = {
+    ",",
+    "\xD8\x8C",      // Arabic comma
+    "\xEF\xBC\x8C",  // full-width comma
+};
+
+// The brackets a time zone may stand in, in UTF-8.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kZoneBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width parentheses
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},  // full-width square brackets
+};
+
+// The size in bytes of the mark that s starts with; 0 when it starts with none of them.
+size_t MarkAtStart(std::string_view s, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the mark that s ends with; 0 when it ends with none of them.
+size_t MarkAtEnd(std::string_view s, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (s.ends_with(mark)) return mark.size();
+  }
+  return 0;
 }
 
 bool IsAsciiPunctuation(char c) {
@@ -138,19 +182,39 @@
 }
 
 void TrimBlanksRight(std::string& s) {
-  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+  while (const size_t n = MarkAtEnd(s, kBlanks)) s.resize(s.size() - n);
 }
 void TrimBlanksLeft(std::string& s) {
-  size_t n = 0;
-  while (n < s.size() && IsBlank(s[n])) ++n;
-  s.erase(0, n);
-}
-
-// Drops the time-zone fields with the blanks around them, and the brackets when a field
-// stood alone in them ("H:mm:ss (t)").
+  while (const size_t n = MarkAtStart(s, kBlanks)) s.erase(0, n);
+}
+
+// Removes the brackets between `before` and `after` when both belong to the same pair, and
+// the blanks that stood before the opening one. Example: " [" and "]" both become empty.
+void DropBracketPair(std::string& before, std::string& after) {
+  for (const BracketPair& pair : kZoneBrackets) {
+    if (before.ends_with(pair.open) && after.starts_with(pair.close)) {
+      before.resize(before.size() - pair.open.size());
+      after.erase(0, pair.close.size());
+      TrimBlanksRight(before);
+      return;
+    }
+  }
+}
+
+// Removes one comma from the end of s, with the blanks before it.
+void DropCommaRight(std::string& s) {
+  if (const size_t n = MarkAtEnd(s, kCommas)) {
+    s.resize(s.size() - n);
+    TrimBlanksRight(s);
+  }
+}
+
+// Drops the time-zone fields with the blanks around them, the brackets when a field stood
+// alone in them ("H:mm:ss (t)", "H:mm:ss [t]"), and the comma that led up to the field
+// ("H:mm:ss, t"). A comma after the field stays, as it separates what remains.
 void DropZoneFields(std::vector<Piece>& pieces) {
   // Example "H:mm:ss (t)": the literal " (" loses its bracket and blank, ")" loses its bracket,
-  // and the result is "H:mm:ss" followed by an empty literal.
+  // and both emptied literals are erased after the loop, which leaves "H:mm:ss".
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (pieces[k].kind != Piece::Kind::kDropped) continue;
     std::string* before =
@@ -160,18 +224,18 @@
                              : nullptr;
     if (before) TrimBlanksRight(*before);
     if (after) TrimBlanksLeft(*after);
-    if (before && after && !before->empty() && !after->empty() && before->back() == '(' &&
-        after->front() == ')') {
-      before->pop_back();
-      after->erase(0, 1);
-      TrimBlanksRight(*before);
-    }
+    // The brackets go first: in "H:mm:ss, (t)" they hide the comma.
+    if (before && after) DropBracketPair(*before, *after);
+    if (before) DropCommaRight(*before);
     // A zone that stood between two other pieces leaves one blank between them.
     if (before && after && before->empty() && after->empty() && k >= 2 && k + 2 < pieces.size()) {
       after->push_back(' ');
     }
   }
-  std::erase_if(pieces, [](const Piece& p) { return p.kind == Piece::Kind::kDropped; });
+  // Emptied literals go too, so that the trims below reach the first and last remaining text.
+  std::erase_if(pieces, [](const Piece& p) {
+    return p.kind == Piece::Kind::kDropped || (p.kind == Piece::Kind::kLiteral && p.text.empty());
+  });
   // Blanks at the start or end of the whole format are dropped too.
   if (!pieces.empty() && pieces.front().kind == Piece::Kind::kLiteral) TrimBlanksLeft(pieces.front().text);
   if (!pieces.empty() && pieces.back().kind == Piece::Kind::kLiteral) TrimBlanksRight(pieces.back().text);
